Refresh loses things that callers may hold on to. If it finds other columns, it destroys every TField, even those of columns that are still there, although a field is documented as valid while its dataset is open. If the key column holds floats, dates or blobs, no row is recognised again, so bookmarks go bad and the current row can jump. After Refresh, a surviving column should keep its field object. A dropped column's field should live until Refresh returns. Rows with float, date or blob keys should keep their identity as those with integer or text keys do.

Refresh promises continuity: bookmarks of rows that are found again stay good, and a TField is documented as valid while its dataset is open. The present code breaks both promises in particular cases. The two failures have different causes, but they belong together, because in both something that survives a refresh is treated as new.

The first failure is in BuildFields. It clears fieldsByName_ and fields_ and then makes a new TField for each definition. That is right on opening. Refresh calls the same function when SameFields(defs) is false, and then one additional column is enough to free the field objects of all the others. Whoever kept a TField pointer from before is left with a dangling one, although the dataset was never closed.

Take a dataset with the columns CODE and PRICE, and a caller that holds the field of PRICE at index 1. The table gains a column, so the definitions are now CODE, NOTE, PRICE. Under the present lines the held object is destroyed and another one is made at index 2. Under the new lines the same object stays, its index_ becomes 2, and it reads the PRICE column of the new rows.

So BuildFields has to work on fields that may already exist. I let it treat fields_ as slots parallel to defs: an empty slot gets a new TField, and a filled one has its name, index, type, required flag and size brought up to date. On opening there should be no fields yet, so all slots are empty and the result is what it is today. TDataSet is a friend of TField, so these members can be set without touching the class.

TakeKnown fills the slots. For each definition it moves the first field of that name out of the old list, and it leaves an empty slot for a new column. It compares names with SameText, since columns are looked up with case aside. If two columns have the same name, the first definition takes the first field and the second takes the next, because a field that has been moved out is skipped. The lookup table is still filled by emplace, so the first of two alike is still the one that is found.

I match on the name alone, not on name and type. A column that changes from integer to float is still the same column to whoever holds it, and the accessors convert anyway. A stricter match would bring the dangling pointer back for a plain change of type or size. The opening number still changes when the columns differ, so code that compares it still learns that the layout is another one.

Fields whose column is gone can't be kept for good, but they shouldn't vanish before the links have had a chance to let go. Refresh therefore keeps them in a local vector, declared outside the if block, so they live until it returns. During that time their name and type can be looked at. Their values can't, since the new rows have no such column, and the comment says so. If controls are disabled, the links hear only later, when these fields are gone. Holding them longer would need a new member, and I don't think it is worth that.

The second failure is in KeepRowIds. Its keyText lambda knows two types: an integer becomes its decimal text, and a text is taken as it is. A float, a date or a blob gives an empty String, and ids.erase(String()) then drops that entry as "no key". In a table with a float, date or blob key, therefore, no row gets its old Id back.

Suppose the float keys are 10.5 and 20.5, and the current row is the one with 20.5 at ordinal 1. Another user adds a row with 5.5, which sorts first. Under the present lines all three rows keep the fresh ids they were loaded with. The bookmark finds nothing, and the position probably falls back to its hint, ordinal 1, which is now the row with 10.5. Under the new lines 20.5 is recognised, gets its old Id, and the dataset stays on it at ordinal 2.

The small fix would be three more branches in keyText. I don't like it, because a date and a number could then end up as the same text, and bytes have no natural text form. SameValue already defines when two cells are equal, blobs by their bytes included. So I use the key value itself as the map key, with KeyEqual calling SameValue and KeyHash supplying a hash that fits it.

The hash has to respect that SameValue treats an integer as equal to the same number as a float and to its decimal text. Integers and texts are therefore hashed through their text. A whole float within the 64-bit range goes through the integer path, so 3, 3.0 and "3" land in the same bucket. The range is checked before the cast, because casting a float outside it would be undefined. Other floats go through FloatToStr, which gives the shortest text that reads back as the same number.

What counts as no key stays as it is: null, an empty text and a row too short for the column. With duplicate keys the first old row still wins and its Id is handed out once, because emplace ignores the second and extract removes the entry. The map holds pointers into rows_, which is safe because nothing changes rows_ while the function runs. It also means text keys no longer have to be copied into the map. The branch without a key column still goes by ordinal.

One limit stays. KeyColumn() gives a single ordinal, and it is applied to the old and the new rows alike, so a refresh that also moves the key column compares different columns, as it does now. How descendants work out that ordinal still has to be checked before anything is done about it.

Tests should hold a TField across a refresh that inserts a column before it, and check that FieldByName gives the same pointer, the new Index() and the right value. One with a dropped column should read that field's name while the links are told, with controls enabled. For rows, a test each with a float, a date and a blob key should insert a row ahead of the current one and check that the bookmark is still valid. A null key should still give the row a new identity.

@@ -6,6 +6,7 @@
 #include "platform/system/strings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -15,6 +16,21 @@
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+/// Takes the fields of the columns in `defs` out of `fields`, each to the place of its column; a new column gets none.
+std::vector<std::unique_ptr<TField>> TakeKnown(
+    std::vector<std::unique_ptr<TField>>& fields, const std::vector<TFieldDef>& defs)
+{
+    std::vector<std::unique_ptr<TField>> known(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+            return candidate && SameText(candidate->FieldName(), defs[i].Name); // of two alike each is taken once
+        });
+        if (field != fields.end())
+            known[i] = std::move(*field);
+    }
+    return known;
 }
 
 } // namespace
@@ -96,13 +112,26 @@
     return defs;
 }
 
+/// Fields that stand at the place of their column already, as TakeKnown puts them, are brought up to date and stay the
+/// same objects; the others are made.
 void TDataSet::BuildFields(const std::vector<TFieldDef>& defs)
 {
     fieldsByName_.clear();
-    fields_.clear();
-    for (const TFieldDef& def : defs) {
-        fields_.push_back(std::make_unique<TField>(*this, FieldCount(), def.Name, def.Type, def.Required, def.Size));
-        fieldsByName_.emplace(FoldCase(def.Name), fields_.back().get()); // of two alike the first is found
+    fields_.resize(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const TFieldDef& def = defs[i];
+        const int index = static_cast<int>(i);
+        std::unique_ptr<TField>& field = fields_[i];
+        if (field) {
+            field->name_ = def.Name;
+            field->index_ = index;
+            field->type_ = def.Type;
+            field->required_ = def.Required;
+            field->size_ = def.Size;
+        } else {
+            field = std::make_unique<TField>(*this, index, def.Name, def.Type, def.Required, def.Size);
+        }
+        fieldsByName_.emplace(FoldCase(def.Name), field.get()); // of two alike the first is found
     }
 }
 
@@ -129,7 +158,11 @@
     KeepRowIds(rows);
     const TBookmark here = GetBookmark();
     const bool others = OthersInPlace(rows);
+    // Fields without a column any more: their names may be looked at until this returns, their values are gone.
+    std::vector<std::unique_ptr<TField>> leaving;
     if (!SameFields(defs)) {
+        std::vector<std::unique_ptr<TField>> staying = TakeKnown(fields_, defs);
+        leaving = std::exchange(fields_, std::move(staying));
         BuildFields(defs);
         opening_ = NextOpening();
         fieldsChanged_ = true;
@@ -160,6 +193,49 @@
     return !std::equal(rows.begin(), rows.end(), rows_.begin(), same);
 }
 
+namespace {
+
+/// Whether a value can tell its row from others: null and the empty text can't.
+bool IsKey(const TValue& value)
+{
+    const auto* const text = std::get_if<String>(&value);
+    return !IsNull(value) && !(text && text->empty());
+}
+
+/// A hash of a key by its content that goes with SameValue: a whole number has the same one as integer, float and text.
+struct KeyHash {
+    std::size_t operator()(const TValue* key) const
+    {
+        return std::visit([](const auto& value) { return Of(value); }, *key);
+    }
+
+private:
+    static std::size_t Of(std::monostate) { return 0; }
+    static std::size_t Of(StringView text) { return std::hash<StringView>()(text); }
+    static std::size_t Of(std::int64_t number) { return Of(StringView(IntToStr(number))); }
+    static std::size_t Of(double number)
+    {
+        constexpr double limit = 9223372036854775808.0; // the first one beyond 64 bits
+        if (number >= -limit && number < limit && number == std::trunc(number))
+            return Of(static_cast<std::int64_t>(number));
+        return Of(StringView(FloatToStr(number)));
+    }
+    static std::size_t Of(const TDateValue& date) { return std::hash<double>()(date.Value); }
+    static std::size_t Of(const BlobValue& blob)
+    {
+        if (!blob)
+            return 0;
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const TValue* a, const TValue* b) const { return SameValue(*a, *b); }
+};
+
+} // namespace
+
 /// Gives rows that were there before their old identity: by their key, or by their ordinal without one.
 void TDataSet::KeepRowIds(std::vector<StoredRow>& rows) const
 {
@@ -169,23 +245,21 @@
             rows[i].Id = rows_[i].Id;
         return;
     }
-    const auto keyText = [column = static_cast<std::size_t>(key)](const StoredRow& row) -> String {
-        if (column >= row.Values.size())
-            return {};
-        const TValue& value = row.Values[column];
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            return IntToStr(*number);
-        const auto* text = std::get_if<String>(&value);
-        return text ? *text : String();
+    const auto keyOf = [column = static_cast<std::size_t>(key)](const StoredRow& row) -> const TValue* {
+        return column < row.Values.size() && IsKey(row.Values[column]) ? &row.Values[column] : nullptr;
     };
-    std::unordered_map<String, std::uint64_t> ids;
+    std::unordered_map<const TValue*, std::uint64_t, KeyHash, KeyEqual> ids; // by the values in rows_
     ids.reserve(rows_.size());
     for (const StoredRow& row : rows_)
-        ids.emplace(keyText(row), row.Id);
-    ids.erase(String()); // no key
-    for (StoredRow& row : rows)
-        if (const auto known = ids.extract(keyText(row)))
+        if (const TValue* const value = keyOf(row))
+            ids.emplace(value, row.Id);
+    for (StoredRow& row : rows) {
+        const TValue* const value = keyOf(row);
+        if (!value)
+            continue;
+        if (const auto known = ids.extract(value))
             row.Id = known.mapped();
+    }
 }
 
 TField& TDataSet::Fields(int index) const
